The screen tests fill in the dictionary editor's small dialogs (cut segment, replace, search, save part), check the layout and keep a screenshot. Then they close the window without pressing OK. The dialogs exist to return what the teacher typed, so a swapped or lost value would pass unnoticed.

For these four dialogs, in both interface languages, the tests should also confirm that OK ends the dialog and that it returns the typed values. The cut dialog should also be shown and confirmed with the largest numbers it accepts. Existing checks and screenshots should stay as they are.

Today a `Screen` describes how to build a dialog, how to fill it, and optionally how to answer a file chooser. The test body fills the dialog, collects layout faults, saves a screenshot and checks that the file is not empty. After that, every shown window is closed with result 0. Nothing in that sequence presses OK, so the code that reads the boxes when the teacher confirms is not run by these tests.

For most screens that is reasonable, because an editor has no single answer to return. The small dictionary dialogs are different. `CEntryRangeDlg` offers `From()` and `To()`, `CReplaceDlg` offers `Segment()` and `Replacement()`, and `CSearchDlg` offers `Segment()`. These accessors are how the editor learns what was typed, and the values are taken in `OnOK`. The tests already type realistic values into all four dialogs, so the missing part is to confirm them and read the result.

Take the cut screen, built with a count of 15861 and filled with "120" and "15859". At present those texts are laid out and photographed, and the window closes. If the dialog mixed up its two boxes, `From()` would give 15859 and the test would still pass, because it never asks. With the new check, OK is pressed and the test expects `From()` to be 120 and `To()` to be 15859, so the same mix-up fails on both values.

I make this an optional last member of `Screen`, called `handsBack`, with a null default. Entries that stop earlier keep compiling and behave as they do now, since the test presses OK only when the member is set. Because `Screen` is initialised by position, the four dictionary entries have to pass `nullptr` for `chooser` first. That is slightly noisy, but it is better than reordering the members and disturbing the entry that does use a chooser.

The obvious alternative is a separate test for the small dialogs. It would have to repeat the desktop setup, the `onShown` hook and the typed values, and the two sets of inputs could drift apart. Another option is to press OK inside `fill`, but `fill` runs before the layout check and the screenshot, so the dialog would already have ended when it is examined. Keeping the confirmation as its own step, after the screenshot, leaves the picture as the teacher sees it just before confirming.

The test body only knows a `Dialog`, while the accessors belong to the concrete classes. I add a small `HandsBack` template that takes a check written for one dialog type and wraps it in the general signature. It uses `dynamic_cast` and asserts that the result is not null, so an entry paired with the wrong type fails with a clear message instead of reading through a bad pointer. For the two range dialogs I can name `CEntryRangeDlg` directly, since both derive from it and inherit the accessors.

OK may also be refused. A range dialog given numbers outside its range shows a message and stays open, and in that case `From()` and `To()` have no meaningful answer. So after `PressButton(IDOK)` I expect `Ended()` to be true, and I call the check only if it is. A refusal then fails on that expectation and on the message box it raised, rather than with a row of misleading value mismatches.

I press the button through `PressButton(IDOK)` rather than `PressEnter()`. Enter goes to whichever button is the default, while the behaviour I want to pin down is that of OK itself. The window still has to be closed afterwards, and the existing closing step takes care of that for every shown window. `EndDialog` most likely just records that the dialog ended, so closing the window after it should be harmless. I deliberately do not check the return value of `DoModal()`, because that forced close with result 0 might influence it.

The limits of the cut dialog deserve a case of their own. Its first number may run from 1 to the count minus 2, and its second from 1 to the count minus 1. With a count of 15861 the largest pair is 15859 and 15860. The present cut screen reaches 15859 only in the second box, so neither box is tested at its upper limit. A new screen, `lexicon_cut_last`, types exactly that pair. If the dialog's comparison became too strict by one, OK would be refused and the `Ended()` expectation would fail.

That screen goes through the full test, so it also gets the layout check and a screenshot of its own. I expect the layout to hold, since both numbers have five digits and the existing cut screen already shows a five-digit number in the second box; the first box is probably the same width. The table grows from 22 screens to 23, which gives 46 tests over the two languages, and the comment above the instantiation has to say so.

The remaining expectations are simple. Replace is filled with "colour" and "color", which differ by one letter, so a swap between `Segment()` and `Replacement()` is caught. Search must return "informal". Save part is filled with "1" and "2500" and must return those numbers. The texts are far below the 98 characters at which the replace and search dialogs cut their input, so truncation plays no part here.

I leave the other screens without this step. Pressing OK in a full editor could start work that a layout test has no reason to trigger, and those classes probably have no comparable values to read back. The comment above the test should mention the extra step, because it currently says the dialog is filled, checked and then closed. The layout, screenshot and message expectations are untouched, so every present screen is held to at least what it is held to now.

@@ -46,7 +46,21 @@
   std::function<void(Dialog&)> fill;
   // Answers the file choosers the dialog opens before it shows.
   std::function<void(QDialog&)> chooser = nullptr;
+  // For a dialog that returns what was typed: when set, OK is pressed after the screenshot, and
+  // this checks what the dialog then hands back.
+  std::function<void(const Dialog&)> handsBack = nullptr;
 };
+
+// Gives a check written for one dialog type the shape Screen::handsBack needs.
+template <class D>
+std::function<void(const Dialog&)> HandsBack(std::function<void(const D&)> check) {
+  return [check](const Dialog& dialog) {
+    const auto* typed = dynamic_cast<const D*>(&dialog);
+    // Null when an entry pairs its dialog with the check of another type.
+    ASSERT_NE(typed, nullptr);
+    check(*typed);
+  };
+}
 
 // Picks `name` in the file chooser on screen.
 std::function<void(QDialog&)> PickFile(const char* name) {
@@ -203,18 +217,48 @@
          // likewise asks for 1 to 2500.
          d.SetItemText(kCutFrom, "120");
          d.SetItemText(kCutTo, "15859");
-       }},
+       },
+       nullptr,
+       HandsBack<CEntryRangeDlg>([](const CEntryRangeDlg& d) {
+         EXPECT_EQ(d.From(), 120u);
+         EXPECT_EQ(d.To(), 15859u);
+       })},
+      {"lexicon_cut_last",
+       [] { return std::unique_ptr<Dialog>(std::make_unique<CCutSegmentDlg>(15861)); },
+       [](Dialog& d) {
+         // The largest numbers the dialog takes: the count less 2 and the count less 1.
+         d.SetItemText(kCutFrom, "15859");
+         d.SetItemText(kCutTo, "15860");
+       },
+       nullptr,
+       HandsBack<CEntryRangeDlg>([](const CEntryRangeDlg& d) {
+         EXPECT_EQ(d.From(), 15859u);
+         EXPECT_EQ(d.To(), 15860u);
+       })},
       {"lexicon_replace", Make<CReplaceDlg>,
        [](Dialog& d) {
          d.SetItemText(kReplaceSegment, "colour");
          d.SetItemText(kReplaceWith, "color");
-       }},
-      {"lexicon_search", Make<CSearchDlg>, [](Dialog& d) { d.SetItemText(kSearchSegmentBox, "informal"); }},
+       },
+       nullptr,
+       HandsBack<CReplaceDlg>([](const CReplaceDlg& d) {
+         EXPECT_EQ(d.Segment(), "colour");
+         EXPECT_EQ(d.Replacement(), "color");
+       })},
+      {"lexicon_search", Make<CSearchDlg>,
+       [](Dialog& d) { d.SetItemText(kSearchSegmentBox, "informal"); },
+       nullptr,
+       HandsBack<CSearchDlg>([](const CSearchDlg& d) { EXPECT_EQ(d.Segment(), "informal"); })},
       {"lexicon_save_part", [] { return std::unique_ptr<Dialog>(std::make_unique<CSavePartDlg>(15861)); },
        [](Dialog& d) {
          d.SetItemText(kSavePartFrom, "1");
          d.SetItemText(kSavePartTo, "2500");
-       }},
+       },
+       nullptr,
+       HandsBack<CEntryRangeDlg>([](const CEntryRangeDlg& d) {
+         EXPECT_EQ(d.From(), 1u);
+         EXPECT_EQ(d.To(), 2500u);
+       })},
   };
 }
 
@@ -226,7 +270,8 @@
 class Screens : public testing::TestWithParam<Param> {};
 
 // Runs one screen in one language: the dialog is made, shown modally, filled and checked from the
-// onShown hook, then closed.
+// onShown hook, then closed. A screen with handsBack set has its OK pressed before the window is
+// closed, and what the dialog returns is checked too.
 TEST_P(Screens, EveryControlFitsAndNothingOverlaps) {
   const auto& [language, screen] = GetParam();
   Desktop desktop(language);
@@ -247,6 +292,13 @@
       QString path = SaveScreenshot(window, screen.name, language);
       // A missing or empty file reports size 0, so this catches a screenshot that was not written.
       EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
+      // Last, so the layout check and the screenshot see the dialog before it has ended.
+      if (screen.handsBack) {
+        d.PressButton(IDOK);
+        // A dialog that refuses its input stays open and has nothing to hand back.
+        EXPECT_TRUE(d.Ended()) << "OK did not end the dialog";
+        if (d.Ended()) screen.handsBack(d);
+      }
       shown = true;
     }
     // Every shown window is closed with result 0, the dialog under test too; otherwise its modal
@@ -261,7 +313,7 @@
   EXPECT_THAT(desktop.messages, testing::IsEmpty());
 }
 
-// Every screen in both languages: 22 screens times 2 languages gives 44 tests.
+// Every screen in both languages: 23 screens times 2 languages gives 46 tests.
 INSTANTIATE_TEST_SUITE_P(Dialogs, Screens,
                          testing::Combine(testing::Values(kEnglish, kPortuguese),
                                           testing::ValuesIn(AllScreens())),
